The sound device can start a sound on a channel the caller names, but no test here exercises that. Cover it: the sound must start on that channel, be refused while the channel is busy, and be heard at the requested volume, so a regression is caught.

AudioDevice offers two ways to start a sound: play, which picks the first channel whose status is done, and playOn, which takes the channel from the caller and needs that channel to be done. The tests here go through play, so a playOn that ignored its channel argument, or replaced a sound already playing there, would go unnoticed. The sound code probably relies on it, since the header describes one channel for each sample handle.

The first new test runs on the dummy driver, because channel and play numbers are all it needs. It names channel 9 on a freshly opened device. With every channel idle, play would return channel 0, so an implementation that fell back to the first free channel fails at once; the expected result is channel 9 with play number 1. A second playOn for channel 9 must return channel -1 even though channel 0 is idle, which separates "this channel is busy" from "no channel is free".

After that refusal the test halts channel 9 and expects exactly one notice, equal to the first play. Had the refused call disturbed the running loop, the inbox would hold something else. Then channel 9 must accept a sound again. I do not pin the play number of this last start, because the header does not say whether a refused call uses up a number. I also leave out channel numbers outside the range, since the header comment on playOn does not spell out their result.

Return values cannot show that the volume argument takes effect, so the second test uses the disk driver and measures the recorded output. A volume of 64 should become 65 of the mixer's 128, so a tone with a peak of 8000 should have an RMS of about 2873. Full volume would give about 5657, and a plain 64/128 scaling about 2828, so a tolerance of 20 rejects both. I prefer this to extending the existing volume test, because there a failure would not say which way of starting the sound was at fault.

@@ -281,6 +281,20 @@
     EXPECT_EQ(device.status(3), platform::ChannelStatus::Playing);
 }
 
+TEST_F(AudioDevice, APlayOnAGivenChannelIsRefusedUntilThatChannelIsDone)
+{
+    ASSERT_TRUE(device.open(options()));
+    auto sound = decode("long.pnw", toneWav(22050, 1000));
+    ASSERT_NE(sound, nullptr);
+    const platform::ChannelPlay started = device.playOn(9, *sound, true, 100);
+    ASSERT_EQ(started, (platform::ChannelPlay{9, 1}));
+    EXPECT_EQ(device.playOn(9, *sound, true, 100).channel, -1) << "the free channels are no substitute";
+    // The one notice names the first play, so the refusal did not disturb it.
+    device.halt(9);
+    EXPECT_EQ(device.takeFinished(), (std::vector<platform::ChannelPlay>{started}));
+    EXPECT_EQ(device.playOn(9, *sound, true, 100).channel, 9);
+}
+
 TEST_F(AudioDevice, TheEndOfASampleReachesTheInboxFromTheAudioThread)
 {
     ASSERT_TRUE(device.open(options()));
@@ -373,6 +387,14 @@
     // Compared with the half level, not the full one: the channel must keep its own volume while
     // the master goes to zero and back.
     EXPECT_NEAR(SoundRms(disk->outputFromNow()) / half, 1.0, 0.01);
+}
+
+TEST_F(AudioDeviceOnDisk, APlayOnAGivenChannelIsHeardAtItsVolume)
+{
+    auto tone = decode("tone.pnw", toneWav(22050, 1000));
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(device.playOn(9, *tone, true, 64).channel, 9); // 65 of the mixer's 128
+    EXPECT_NEAR(SoundRms(disk->outputFromNow()), kToneAmplitude / std::sqrt(2.0) * 65.0 / 128.0, 20.0);
 }
 
 TEST_F(AudioDeviceOnDisk, OncePlaysTheSoundOnceAndALoopGoesOnUntilHalted)
